When the story outline ends, the picture fades out gradually. The music, however, plays on at the volume it already has and is then cut off once the screen is covered. The music should grow quieter together with the picture and be almost silent when it stops. The quieter level must not carry over to whatever music comes next, even if the outline is deleted during its fade out.

In state 4, Main leaves the switch on every pass while Fade_IsDone() answers 0, and it does nothing else on those passes. Once the fade is done, it calls SoundBgmStop() and sets ML_TASK_STATUS_FINISHED. The sound therefore lasts as long as the picture, but its volume does not change along the way, so the music breaks off at whatever volume it had. The waiting passes are the natural place to lower it.

I derive the volume from Fade_GetLevel(). A fade out moves that level from 0 to 1, so kOutlineMusicVolume * (1.0f - level) starts at the full volume and approaches silence. The sound manager also has SoundBgmFadeOut, which takes a length, but that would be a second clock beside the screen fade. Fade_Update does nothing until the fade's cover bank is ready, so a separate music fade could run out while the picture is still clear. Following the level keeps the two together, and if the level stands still, so does the volume. I would also have to check which volume SoundBgmFadeOut leaves behind, whereas here I set every value myself.

For example, take a pass in state 4 where the fade is not done and the level is 0.5. At present the pass just breaks and the volume stays as it was; with the change, it sets half of kOutlineMusicVolume. At level 0.9 the present code again does nothing, while the new code sets a tenth of kOutlineMusicVolume. On the pass where Fade_IsDone() is non-zero, the music stops as it does now, and the finished bit is still set on that same pass.

SoundSetBgmVolume acts on the shared music, not on this task, so a lowered value would outlive the outline. After SoundBgmStop() I therefore set kOutlineMusicVolume again. The order matters, because restoring the volume before the stop could let a last moment of music sound at full volume. The other way out is deletion while m_state is 4. An owner is meant to wait for the finished bit before it kills the task, but nothing in the destructor enforces that. The destructor therefore restores the volume in that state too, unless SoundGetCurrentBgm reports a file other than kOutlineMusic. In that case the new music has probably set its own volume, and overwriting it would be wrong. When no music is current, the volume is still restored, so the next piece does not start too quiet.

A test should hold the fade level at a few values in state 4 and check the volume that is set for each. It should also check that, on the final pass, the stop comes before the volume is restored and the finished bit is set. Two further cases belong to the destructor: deleting the task in state 4 restores the volume while kOutlineMusic is current, and leaves it alone when another file is current.

@@ -35,6 +35,13 @@
     // Main may never have run, so the bank is released only when state 0 has asked for it; this
     // keeps requests and releases paired.
     if (m_requested != 0) SelectReleaseBank("TGameOutline::~TGameOutline()", kOutlineBank);
+    // State 4 lowers the shared music volume. A task deleted there puts it back, unless other music
+    // has taken over in the meantime and brought its own volume.
+    if (m_state == 4) {
+        int32_t file = kOutlineMusic;
+        const bool otherMusic = SoundGetCurrentBgm(&file) != 0 && file != kOutlineMusic;
+        if (!otherMusic) SoundSetBgmVolume(kOutlineMusicVolume);
+    }
     delete m_list;
 }
 
@@ -85,11 +92,19 @@
             break;
         }
         case 4:
+            // The music follows the level of the screen fade (0 clear, 1 covered) instead of a
+            // length of its own, so sound and picture go together even when the fade has to wait.
+            if (Fade_IsDone() == 0) {
+                SoundSetBgmVolume(kOutlineMusicVolume * (1.0f - Fade_GetLevel()));
+                break;
+            }
             // The music stops and the finished bit is set only after the fade out is done, so the
-            // sound lasts as long as the picture. State 5 then does nothing, which keeps both
+            // sound lasts as long as the picture. State 5 then does nothing, which keeps these
             // steps from running twice.
-            if (Fade_IsDone() == 0) break;
             SoundBgmStop();
+            // The volume outlives the music, so it is put back for whatever plays next; only after
+            // the stop, or the end of the music could be heard at full volume.
+            SoundSetBgmVolume(kOutlineMusicVolume);
             SetStatusWord(GetStatusWord() | ML_TASK_STATUS_FINISHED);
             m_state = 5;
             break;
